When a leaf or branch page splits, the builders cut near the middle and never ask what each half costs to store. With uneven keys or values, one half can outgrow the base page and take a larger block, although another cut would put both halves on single base pages. That wastes file space.

A split should take the fewest base pages that any cut allows, including what a long separator forces on the parent. Where the present cut is already as cheap, it must stay. split_position() must keep agreeing with build_split(), and the page layout must not change.

Both builders choose where to split without looking at the pages that result. LeafBuilder::split_point() walks the entries until the running sum reaches half of all key and value bytes and cuts there. BranchBuilder::build_split() does not look at bytes at all: it takes d = n / 2, a position by key count. Neither compares a half with the page size, which only the split test does, for all entries together.

This matters because of how pages are handed out. A page is a buddy block of 2^order base pages, so a half that is a few bytes too long for one base page gets two. The cost is more than the wasted bytes: leaf pages above order 0 only take appends in place, so an oversized half probably makes later changes dearer too.

A leaf example shows it. I take 4096-byte pages, variable widths, and three entries of 1000, 3200 and 100 bytes with short keys. The leaf size is 4 + 8 * 3 + 4300 = 4328, so a split is due. Half of the bytes is 2150, the sum reaches 4200 at the second entry, and d is 2. The left page then needs 4 + 16 + 4200 = 4220 bytes, which means two base pages, and the right page needs 112 bytes. The split takes three base pages. A cut at 1 gives halves of 1012 and 3320 bytes, which fit on two.

The branch has the same problem, and more easily, because it counts keys. Take ten keys on the same page size: two of 2000 bytes and then eight of 20. With d = 5 the left half holds 4060 key bytes in five keys, which comes to 4232 bytes with header, checksums, child pages and end offsets, so it needs two base pages. The right half needs 224 bytes. With d = 2 the left half is 4088 bytes and the right half is 368, and each fits on one base page.

So the quantity to minimise is the number of base pages that a cut makes the store hand out. For one page of `used` bytes, I round up to whole base pages and then up to a power of two, which std::bit_ceil does. Counting blocks is better than asking whether each half fits on one page, because it still ranks the cuts correctly when a single value is larger than a page and no cut can avoid an oversized block.

The separator needs counting as well. A leaf split copies the last key of the left half into the parent, and a branch split moves a key up. If that key is longer than a base page can hold, the parent must take a larger block. If I ignored this, a branch split could look cheaper merely because it pushes its one huge key upwards. I therefore add the base pages beyond the first that a branch with only that key would need. For keys of ordinary length this term is zero.

That term also improves one leaf case. With keys of 10, 5000 and 10 bytes and empty values, the present cut is 2, so the 5000-byte key sits in the left leaf and is copied into the parent as well. That costs two pages, one page and one extra in the parent, which makes four. A cut at 1 leaves the long key in the right leaf with a 10-byte separator and costs three.

I do not want to replace the present choice altogether. Balanced halves leave both pages room to grow, and a tree whose entries are of similar size should be built exactly as it is today. The search therefore starts from the present cut and gives it up only for a cut that costs strictly fewer pages. It goes outward one step at a time, trying the lower cut first and then the upper one, so among equally cheap cuts the one nearest the middle wins. It stops once the cost is two base pages, since two halves cannot take less.

In the usual case this means one cost computation and no search. When the middle cut costs more, the search needs the bytes on either side of many cuts, and summing them anew for each cut would be quadratic. I build an array of running sums once, so any range costs one subtraction. That is one short-lived allocation per call of split_point(), which I accept because a split already allocates two pages and a separator.

The leaf's starting cut has to come out exactly as before. With the running sums, it is the first position from 1 whose preceding bytes reach half, and it stops at n - 1 so that the right half keeps an entry. For sizes 10, 10, 10 and 30 this still gives 3, and for 5 and 100 it still gives 1. With fewer than two entries the present loop never runs and the result is 0, so I keep that as an early return; otherwise n - 1 would not be a valid last cut.

For the branch, the allowed cuts run from 1 to n - 2, because the key at the cut leaves both halves and each must keep at least one key. The assertion of n >= 3 makes that range non-empty, and n / 2 always lies inside it: with three keys the only cut is 1, and with four keys the middle is 2, which is also the last cut. The key bytes passed to write() for each half now come from the same running sums, so the separate left_bytes loop goes away.

split_position() tells the caller on which page an entry lands, so it must agree with build_split(). Both ask split_point(), whose answer depends only on the entries, the widths and the page size, none of which changes between the two calls. In the leaf example, split_position(1) changes from {false, 1} to {true, 0}, and this matches the pages actually built. I record the dependency in the comment there.

Both headers stay untouched, so the new code is a few helpers in the anonymous namespace. The page writers receive the same kind of ranges as before, so the layout of a page is the same; only which entries go into which half can differ, and only when that saves base pages. The mutation code probably does not assume that halves are balanced, since large values already make them uneven, but I would still check how it treats a small half.

Tests should pin the two uneven examples: the leaf with 1000, 3200 and 100 bytes must split at 1 with both pages at order 0, and the ten-key branch must send up the first 20-byte key. A further case should check that equal keys still split at n / 2, and one with a 5000-byte key in the middle of five short-keyed entries of a branch should check that a tie leaves the middle cut alone. For the leaf cases, it is worth comparing split_position() for each entry with where build_split() really puts it.

@@ -4,18 +4,77 @@
  * should_split(), and calls build() for one page or build_split() for two pages and the key that
  * separates them. Byte totals are kept up while pushing, so the split test needs no pass over the
  * entries. build() and build_split() take the tracker's lock once and hold it over each write()
- * they make.
+ * they make. A split is cut near the middle, and further from it only where that takes fewer base
+ * pages of the store.
  */
 #include "tree_store/btree_base.hpp"
 
 #include <common/try.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace tlvd {
 
 namespace {
+
+// Two halves take at least one base page each.
+constexpr size_t FEWEST_SPLIT_PAGES = 2;
+
+// Base pages the store hands out for a page of `used` bytes. A page is a buddy block, so their
+// number is a power of two: one byte over a base page already takes two of them.
+size_t block_pages(size_t used, size_t page_size) {
+    return std::bit_ceil((used + page_size - 1) / page_size);
+}
+
+// Base pages beyond the first that a separator forces on the parent by its own length; zero for
+// every key that fits into a branch of one base page. Without it, a split could look cheaper only
+// because it hands its longest key to the parent.
+size_t parent_extra_pages(size_t separator_bytes, Width kw, size_t page_size) {
+    return block_pages(branch_size(1, separator_bytes, kw), page_size) - 1;
+}
+
+// Running sums over the sizes of a builder's items, so that the bytes of any range of them cost
+// one subtraction.
+class RunningBytes {
+public:
+    explicit RunningBytes(size_t items) {
+        sums_.reserve(items + 1);
+        sums_.push_back(0);
+    }
+    void add(size_t bytes) { sums_.push_back(sums_.back() + bytes); }
+    // The bytes of the items [from, to).
+    size_t between(size_t from, size_t to) const { return sums_[to] - sums_[from]; }
+
+private:
+    std::vector<size_t> sums_;
+};
+
+// The cut in [first, last] for which pages_at gives the fewest base pages. `middle` lies in that
+// range and is kept unless another cut is strictly cheaper; of several such cuts with the same
+// cost the one nearest to it wins, the lower one first. Most splits end at the first pages_at,
+// because a middle cut with both halves on one base page cannot be improved.
+template <class PagesAt>
+size_t fewest_pages_cut(size_t first, size_t last, size_t middle, const PagesAt& pages_at) {
+    size_t best = middle;
+    size_t fewest = pages_at(middle);
+    const auto consider = [&](size_t cut) {
+        const size_t pages = pages_at(cut);
+        if (pages < fewest) {
+            best = cut;
+            fewest = pages;
+        }
+    };
+    const size_t below = middle - first, above = last - middle;
+    for (size_t step = 1; step <= std::max(below, above) && fewest > FEWEST_SPLIT_PAGES; ++step) {
+        if (step <= below) consider(middle - step);
+        if (step <= above) consider(middle + step);
+    }
+    return best;
+}
 
 // A new page's buffer is not zeroed (a reused one may even hold an old page); the unused header bytes
 // are hashed and the bytes after the entries are stored, so they are zeroed to keep a new page a
@@ -62,22 +121,34 @@
     return entries_.size() >= 2 && leaf_size(entries_.size(), key_bytes_ + value_bytes_, kw_, vw_) > mem_.page_size();
 }
 
-// Index of the first entry of the right half, chosen by bytes and not by count. Entries of 10, 10,
-// 10 and 30 bytes give half = 30, reached at i = 2, so d = 3. The loop stops before the last
-// entry, so with two or more entries neither half is empty: sizes 5 and 100 give d = 1.
+// Index of the first entry of the right half. The middle is chosen by bytes and not by count:
+// entries of 10, 10, 10 and 30 bytes give half = 30, reached by the first three, so middle = 3. It
+// stops at the last entry, so neither half is empty: sizes 5 and 100 give middle = 1.
+//
+// Uneven entries can make a half at the middle outgrow its base page while another cut fits both.
+// With pages of 4096 bytes, entries of 1000, 3200 and 100 bytes have their middle at 2, whose left
+// half of 4200 bytes takes two base pages; the cut at 1 leaves 1000 and 3300 bytes, one page each.
 size_t LeafBuilder::split_point() const {
+    const size_t n = entries_.size();
+    if (n < 2) return 0;
+    RunningBytes bytes(n);
+    for (const auto& e : entries_) bytes.add(e.first.size() + e.second.size());
     const size_t half = (key_bytes_ + value_bytes_) / 2;
-    size_t sum = 0, d = 0;
-    for (size_t i = 0; i + 1 < entries_.size(); ++i) {
-        sum += entries_[i].first.size() + entries_[i].second.size();
-        d = i + 1;
-        if (sum >= half) break;
-    }
-    return d;
+    size_t middle = 1;
+    while (middle + 1 < n && bytes.between(0, middle) < half) ++middle;
+
+    const size_t page_size = mem_.page_size();
+    return fewest_pages_cut(1, n - 1, middle, [&](size_t cut) {
+        return block_pages(leaf_size(cut, bytes.between(0, cut), kw_, vw_), page_size) +
+               block_pages(leaf_size(n - cut, bytes.between(cut, n), kw_, vw_), page_size) +
+               parent_extra_pages(entries_[cut - 1].first.size(), kw_, page_size);
+    });
 }
 
 // Tells where entry i lands after build_split(): the flag is true for the right page, and the
 // index counts within that page. With d = 3, entry 2 gives {false, 2} and entry 4 gives {true, 1}.
+// split_point() depends on the entries, the widths and the page size alone, so both calls agree as
+// long as nothing is pushed between them.
 std::pair<bool, size_t> LeafBuilder::split_position(size_t i) const {
     const size_t d = split_point();
     return i < d ? std::pair{false, i} : std::pair{true, i - d};
@@ -114,7 +185,8 @@
     TRY_ASSIGN(left, write(0, d));
     TRY_ASSIGN(right, write(d, entries_.size()));
     // The separator is the left page's last key, which also stays in that leaf: a child's keys are
-    // at most its separator, so a search for this very key goes left.
+    // at most its separator, so a search for this very key goes left. The parent stores a copy of
+    // it, which is why split_point() counts its length too.
     const Bytes sep = entries_[d - 1].first;
     return BuiltSplit{std::move(left), std::vector<uint8_t>(sep.begin(), sep.end()), std::move(right)};
 }
@@ -193,16 +265,22 @@
 StorageResult<BuiltSplit> BranchBuilder::build_split() {
     const size_t n = keys_.size();
     TLVD_ASSERT(n >= 3 && children_.size() == n + 1, "branch split needs three keys");
-    // The middle key goes up to the parent and stays in neither half, unlike a leaf's separator.
-    // With n = 5, d = 2: the left page gets keys 0-1 and children 0-2, the right page keys 3-4 and
-    // children 3-5.
-    const size_t d = n / 2;
-    size_t left_bytes = 0;
-    for (size_t i = 0; i < d; ++i) left_bytes += keys_[i].size();
+    RunningBytes bytes(n);
+    for (const Bytes key : keys_) bytes.add(key.size());
+    // Key d goes up to the parent and stays in neither half, unlike a leaf's separator. With n = 5
+    // and d = 2, the left page gets keys 0-1 and children 0-2, the right page keys 3-4 and
+    // children 3-5. d is the middle key unless keys of uneven length make another one cheaper; the
+    // range of cuts leaves each half at least one key.
+    const size_t page_size = mem_.page_size();
+    const size_t d = fewest_pages_cut(1, n - 2, n / 2, [&](size_t cut) {
+        return block_pages(branch_size(cut, bytes.between(0, cut), kw_), page_size) +
+               block_pages(branch_size(n - cut - 1, bytes.between(cut + 1, n), kw_), page_size) +
+               parent_extra_pages(keys_[cut].size(), kw_, page_size);
+    });
     const Bytes sep = keys_[d];
     std::lock_guard lock(tracker_->mu);
-    TRY_ASSIGN(left, write(0, d, 0, left_bytes));
-    TRY_ASSIGN(right, write(d + 1, n, d + 1, key_bytes_ - left_bytes - sep.size()));
+    TRY_ASSIGN(left, write(0, d, 0, bytes.between(0, d)));
+    TRY_ASSIGN(right, write(d + 1, n, d + 1, bytes.between(d + 1, n)));
     return BuiltSplit{std::move(left), std::vector<uint8_t>(sep.begin(), sep.end()), std::move(right)};
 }
 
